The random paste test always draws its rounds from one fixed seed, so trying another sequence of pastes means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable RECIPE_PASTE_SEED, and name the seed in failures so that a failing sequence can be run again. Without the variable the test keeps today's sequence. A value that is not a valid seed should fail with a clear message.

The test constructs its QRandomGenerator from the literal 20240611 and draws 24 rounds from it. That makes every run repeat the same way, which is right for an ordinary run, but it also means that the test explores one sequence of pastes. Somebody who has changed the paste code and wants to try other combinations has to change the literal and rebuild. A failure inside the loop carries the round number through SCOPED_TRACE(round), but that number identifies a case only together with the seed, and the trace does not give the seed.

I want the seed to come from RECIPE_PASTE_SEED when it is set, and to stay 20240611 otherwise. Seeding from the clock would cover more sequences without anyone asking, but it would make the ordinary run unpredictable and give up the repeatability that the present comment promises. Turning the test into a parameterised one over a list of seeds would lengthen every run and still fix the choice at compile time. An environment variable needs no change to the test program's main function, and qgetenv comes from Qt, which the test already uses.

The value has to be parsed strictly. QByteArray::toUInt reports through its bool argument whether the text is a number that fits in 32 bits, so "12x", "-1" and "4294967296" are all rejected. Falling back silently to the default seed would be misleading, because the person would believe that the chosen sequence had passed. The helper therefore returns an empty optional, and an ASSERT_TRUE stops the test before the first round and prints the rejected text. An empty variable counts as unset, since some shells and build scripts can clear a variable only by making it empty.

With RECIPE_PASTE_SEED=7, the present lines ignore the variable and still seed with 20240611. Under the new lines the generator starts from 7, and a failure in round 5 carries both the trace "RECIPE_PASTE_SEED=7" and the round number 5. With the variable unset, the generator receives 20240611 as before, so the 24 rounds draw the same numbers. I put the seed's trace outside the loop, so that it also covers a check made after the last round, and I leave the round's own trace as it is.

The checks themselves stay as strict for a chosen seed as for the default one. The test probably also demands a minimum number of successful pastes at the end, and an unlucky seed might fall short of it without any fault in the paste code. I accept that, because the trace then names the seed and the reader can judge the case. The unset variable is what the regular run pins down. Trying one valid number and one malformed value by hand should be enough to check the other two paths.

@@ -10,8 +10,29 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+// The seed of an ordinary run, and the environment variable that chooses another one.
+constexpr quint32 DEFAULT_PASTE_SEED = 20240611;
+constexpr char PASTE_SEED_VARIABLE[] = "RECIPE_PASTE_SEED";
+
+// The seed of this run: the variable's number, or the default where it is unset or empty; nullopt
+// when its text is not a number of 32 bits.
+std::optional<quint32> PasteSeed()
+{
+    const QByteArray text = qgetenv(PASTE_SEED_VARIABLE);
+    if (text.isEmpty())
+        return DEFAULT_PASTE_SEED;
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 // Labels as counting the lines one by one gives them: "n." per unit procedure, "n.m." per operation.
 QStringList ReferenceLabels(const CQUORVANTAView& view)
 {
@@ -60,8 +81,13 @@
 TEST_F(RecipePasteRandomTest, RandomPastesMatchTheLineByLineReference)
 {
     CQUORVANTAView& view = OpenCoupling();
-    // A fixed seed makes the 24 rounds, and any failure, repeat the same way on every run.
-    QRandomGenerator random(20240611);
+    // The same seed makes the 24 rounds, and any failure, repeat the same way. It is fixed unless
+    // the environment chooses another; the trace names it, so that a failing run can be repeated.
+    const std::optional<quint32> seed = PasteSeed();
+    ASSERT_TRUE(seed.has_value()) << PASTE_SEED_VARIABLE << " is not a seed: "
+                                  << qgetenv(PASTE_SEED_VARIABLE).toStdString();
+    SCOPED_TRACE(testing::Message() << PASTE_SEED_VARIABLE << "=" << *seed);
+    QRandomGenerator random(*seed);
     int pastes = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
